The gesture tests of the legion base cover only the simplest forms of a drag and a pinch. They do not check a drag that returns to the building it started on, a pan that reaches the picture's edge, a pinch whose finger on the hall lifts first, or whether the hall and the science building are still found under a finger after a zoom and a pan. They also do not check that the hall waits for its blink before it opens. Please cover these cases, because a mistake in any of them opens the wrong screen or loses the map. Keep the existing checks.

The legion base has one piece of code that decides what a finger means: a tap on a building, a pan, or a pinch. The present tests drive it with raw touches. They check a small jitter on the hall, a straight drag that starts on the science building, a touch beside that building, and one pinch. I want to go further into the same gestures, because the decisions that are easiest to break are not exercised yet.

The first gap is the drag. The existing case moves a finger from the science building to 30 points and then to 60 points, lifts it there, and expects no screen. That finger lifts 60 points from where it landed. An implementation that only compared the landing point with the lifting point would pass this check, although it would treat a finger that wandered off and came back as a tap.

Here is that case with numbers. With the present gesture the offsets are 30 and 60, so the distance at the lift is 60, well above the 20 points that a tap may travel. With offsets of 30, 60 and 0 the distance at the lift is 0, yet the finger has been panning since the second move at the latest. The hall must stay closed then, and the new case says so. It lands at the same hall point, {190, 125}, that the tap case uses to open the hall, so a closed hall cannot be explained by a landing point that misses the building.

In that case I check the hit first with `buildingAt`, as an `ASSERT_EQ`. If the layout moved and the point no longer lay on the hall, the drag would open nothing for the wrong reason. Stopping at the precondition is better than a test that passes while checking nothing.

The second gap is the edge of the picture. The present drag checks that the container ends 30 to the right of its start, which is well within the room it has. `LegionTouch` promises that the content always covers the screen, so a very long pan has to stop. I drag to an offset of 5000 points and expect the container to be to the right of its start, but by less than 4000. A second identical drag must leave it exactly where it is, and the same must hold to the left.

I considered computing the expected edge from the content size, the scale and the screen width. That would repeat the clamp's arithmetic in the test and tie it to how the scroll area is anchored. Repeating the drag and expecting no further movement describes the same behaviour without that knowledge. The figure 5000 rests on the picture having far less room than that, which is probably so for a screen designed 640 units wide.

The edge case keeps using the screen point that it computed before the first drag, rather than asking for the science building's place again. After a long pan the building may be off the screen, or under some other control that takes the touch first. The fixed point has already been shown to reach the layer. Whether a building lies under it at the second drag does not matter, because a move of 30 points exceeds the tap limit either way.

The third gap is the order in which the fingers of a pinch lift. The present test lifts finger 2 first and then finger 1, which stands on the hall. The other order is just as common on a real device, and it takes a different path: the finger that hit the hall leaves while another finger is still down. With the present order the last event is finger 1 at the hall point. With the other order the last event is finger 2, 150 points to the side. In both cases the hall must stay closed.

In the reversed order I also check that the gesture code holds no touches afterwards, and that the container's scale equals the scale that the gesture code reports. A record left over from a lifted finger would make the next single finger count as a second one, so a count of 0 is worth pinning down. The existing check that the scale grows but stays at or below 2.5 remains in the present pinch test.

The fourth gap is hit testing after the picture has moved. `buildingAt` takes a screen point and has to undo both the pan and the zoom of the container. The new case asks for three spots: one on the hall, one on the science building, and one at {20, 120}, which is outside the science building's touch rectangle. It asks before any gesture, after a pinch, and after a further pan. The spots are given in the building's own coordinates and converted each time, so the expected answers are the same at every step. A `SCOPED_TRACE` names the step that fails.

`buildingAt` returns an index into `LegionLayer::buildings()`. Writing 0 or 1 in the expectations would make them depend on the table's order, so I look the index up by node name. If the name is missing the lookup gives -1, which no hit returns, and the comparison fails visibly instead of reading past the end of the table.

The gestures need some shared code, or the file would repeat the same began, moved and ended calls many times. A `drag` helper takes the landing point and a list of offsets measured from that point, and lifts at the last one. A `pinchHall` helper performs the present pinch and takes the finger that lifts first. The present science drag and the present pinch go through these helpers with the same points, the same touch ids and the same event order, so their checks keep their meaning. The `Zoom` expectation moves into `pinchHall`, where it covers each pinch.

There is also a small thing to sharpen in the tap case. It advances the clock by 0.3 seconds, marked as the blink, and then finds the hall. It would pass just as well if the hall opened at the moment the finger lifted. A check between the lift and the advance shows that the screen is not there yet. The clock in these tests is manual, so nothing runs between those two lines and the check cannot be a race.

I leave cancelled touches alone. The gesture code treats ended and cancelled alike, and whether a cancelled tap should open a building is a question of behaviour, not one that a test should settle quietly. The new code uses `std::find_if` and `std::initializer_list`, so I include their headers directly, and the comment at the top of the file should mention the edges, the pinch and the hit testing. The whole change stays within the tests and asks nothing new of the layer.

@@ -1,7 +1,11 @@
 // The legion base in the game-world container: its buildings open their screens from a tap, a drag pans and
-// opens nothing, the level badges follow the legion's messages, the welfare building waits for the legion's
+// opens nothing and stops at the picture's edges, a pinch zooms and opens nothing, buildings are found after a
+// zoom and a pan, the level badges follow the legion's messages, the welfare building waits for the legion's
 // record, the war building counts unread legion mails, and leaving the legion returns to the base.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/scene/Director.h"
 #include "engine/ui/ScrollView.h"
@@ -77,6 +81,34 @@
     void touch(engine::TouchPhase phase, int id, engine::Vec2 at) {
         engine::Director::instance().getEventDispatcher().dispatchTouches(phase, {{id, at}});
     }
+    // One finger lands at a point and goes through the offsets, each measured from that point, then
+    // lifts at the last of them.
+    void drag(int id, engine::Vec2 from, std::initializer_list<engine::Vec2> offsets) {
+        engine::Vec2 at = from;
+        touch(engine::TouchPhase::Began, id, at);
+        for (const engine::Vec2& offset : offsets) {
+            at = from + offset;
+            touch(engine::TouchPhase::Moved, id, at);
+        }
+        touch(engine::TouchPhase::Ended, id, at);
+    }
+    // Finger 1 lands on the hall and finger 2 lands 100 screen points from it, then moves to 150,
+    // which spreads the pair by half. The finger firstUp (1 or 2) lifts before the other one.
+    void pinchHall(int firstUp) {
+        const engine::Vec2 hall = on("btnHall", {150, 125});
+        const engine::Vec2 spread = hall + engine::Vec2(150, 0);
+        touch(engine::TouchPhase::Began, 1, hall);
+        touch(engine::TouchPhase::Began, 2, hall + engine::Vec2(100, 0));
+        EXPECT_EQ(legion->touch()->mode(), korvane::legion::LegionTouch::Mode::Zoom);
+        touch(engine::TouchPhase::Moved, 2, spread);
+        for (int id : {firstUp, 3 - firstUp}) touch(engine::TouchPhase::Ended, id, id == 1 ? hall : spread);
+    }
+    // The building's index in the table, as buildingAt gives it; -1 for a name the table lacks.
+    static int indexOf(const std::string& building) {
+        const auto& all = LegionLayer::buildings();
+        const auto it = std::find_if(all.begin(), all.end(), [&](const auto& b) { return b.node == building; });
+        return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+    }
     static bool noticed(const std::string& text) {
         const auto& n = LayerManager::notices();
         return std::find(n.begin(), n.end(), text) != n.end();
@@ -91,6 +123,8 @@
     // The offset is sqrt(144 + 256) = 20 points long, a jitter that must still count as a tap.
     touch(engine::TouchPhase::Moved, 1, hall + engine::Vec2(12, 16));  // 20 points
     touch(engine::TouchPhase::Ended, 1, hall + engine::Vec2(12, 16));
+    // No time has passed since the finger lifted, so the building has yet to blink.
+    EXPECT_EQ(LayerManager::live("LegoinHallLayer"), nullptr);
     advance(0.3f);  // the blink
     EXPECT_NE(LayerManager::live("LegoinHallLayer"), nullptr);
     LayerManager::removeLayer("LegoinHallLayer");
@@ -100,12 +134,9 @@
 
     const engine::Vec2 start = legion->scroll()->getInnerContainer()->getPosition();
     const engine::Vec2 science = on("btnScience", {190, 120});
-    touch(engine::TouchPhase::Began, 2, science);
-    touch(engine::TouchPhase::Moved, 2, science + engine::Vec2(30, 0));
     // The drag covers 60 points in two moves of 30, but the container is expected to end only 30
     // from its start.
-    touch(engine::TouchPhase::Moved, 2, science + engine::Vec2(60, 0));
-    touch(engine::TouchPhase::Ended, 2, science + engine::Vec2(60, 0));
+    drag(2, science, {{30, 0}, {60, 0}});
     advance(0.3f);
     // The wait before this check is as long as the one that let the hall open, so a screen on its
     // way would be found.
@@ -119,23 +150,67 @@
     touch(engine::TouchPhase::Ended, 3, on("btnScience", {20, 120}));
 }
 
+TEST_F(LegionLayerTest, ADragThatReturnsToTheHallDoesNotOpenIt) {
+    const engine::Vec2 hall = on("btnHall", {190, 125});
+    ASSERT_EQ(legion->buildingAt(hall), indexOf("btnHall"));
+    // The finger lifts where it landed, but it has panned on the way.
+    drag(1, hall, {{30, 0}, {60, 0}, {0, 0}});
+    advance(0.3f);
+    EXPECT_EQ(LayerManager::live("LegoinHallLayer"), nullptr);
+}
+
+TEST_F(LegionLayerTest, APanStopsAtThePicturesEdges) {
+    auto x = [this] { return legion->scroll()->getInnerContainer()->getPosition().x; };
+    // Every drag starts from this screen point, whatever the picture shows there by then.
+    const engine::Vec2 finger = on("btnScience", {190, 120});
+    const float start = x();
+    drag(1, finger, {{30, 0}, {5000, 0}});
+    const float right = x();
+    EXPECT_GT(right, start);
+    EXPECT_LT(right, start + 4000);
+    // At the edge the same drag moves nothing any more.
+    drag(2, finger, {{30, 0}, {5000, 0}});
+    EXPECT_FLOAT_EQ(x(), right);
+
+    drag(3, finger, {{-30, 0}, {-5000, 0}});
+    const float left = x();
+    EXPECT_LT(left, right);
+    drag(4, finger, {{-30, 0}, {-5000, 0}});
+    EXPECT_FLOAT_EQ(x(), left);
+}
+
 TEST_F(LegionLayerTest, APinchOpensNothingWhenTheFingersLift) {
     const float before = legion->scroll()->getInnerContainer()->getScale();
-    const engine::Vec2 hall = on("btnHall", {150, 125});
-    touch(engine::TouchPhase::Began, 1, hall);
-    // The second finger lands 100 screen points from the first, and its move to 150 spreads the
-    // pair by half.
-    touch(engine::TouchPhase::Began, 2, hall + engine::Vec2(100, 0));
-    EXPECT_EQ(legion->touch()->mode(), korvane::legion::LegionTouch::Mode::Zoom);
-    touch(engine::TouchPhase::Moved, 2, hall + engine::Vec2(150, 0));
-    touch(engine::TouchPhase::Ended, 2, hall + engine::Vec2(150, 0));
-    // This finger lifts exactly where it came down on the hall, so taken alone it would look like
+    // Finger 1 lifts last, exactly where it came down on the hall, so taken alone it would look like
     // a tap.
-    touch(engine::TouchPhase::Ended, 1, hall);
+    pinchHall(2);
     advance(0.3f);
     EXPECT_EQ(LayerManager::live("LegoinHallLayer"), nullptr);
     EXPECT_LE(legion->scroll()->getInnerContainer()->getScale(), 2.5f);
     EXPECT_GT(legion->scroll()->getInnerContainer()->getScale(), before);
+}
+
+TEST_F(LegionLayerTest, APinchDoesNotOpenTheHallWhenItsFingerLiftsFirst) {
+    pinchHall(1);
+    advance(0.3f);
+    EXPECT_EQ(LayerManager::live("LegoinHallLayer"), nullptr);
+    EXPECT_EQ(legion->touch()->touchCount(), 0u);
+    EXPECT_FLOAT_EQ(legion->scroll()->getInnerContainer()->getScale(), legion->touch()->scale());
+}
+
+TEST_F(LegionLayerTest, BuildingsAreFoundAfterAZoomAndAPan) {
+    auto expectFound = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(legion->buildingAt(on("btnHall", {190, 125})), indexOf("btnHall"));
+        EXPECT_EQ(legion->buildingAt(on("btnScience", {190, 120})), indexOf("btnScience"));
+        EXPECT_FALSE(legion->buildingAt(on("btnScience", {20, 120})).has_value());
+    };
+    const engine::Vec2 finger = on("btnScience", {190, 120});
+    expectFound("at first");
+    pinchHall(2);
+    expectFound("after the pinch");
+    drag(3, finger, {{30, 0}, {60, 0}});
+    expectFound("after the pan");
 }
 
 TEST_F(LegionLayerTest, LevelBadgesFollowTheLegionsMessages) {
